The fuzz target promises that "FH" stands for a handle the server gave out and "VF" for the verifier of the last listing, but neither always holds. After a READDIR or READDIRPLUS that fails, "VF" can become bytes of the error reply. Handles are also picked out of READ and READDIR replies, which carry none but can hold data the client chose. A failed listing should leave "VF" as it was, and READ and READDIR replies should supply no handles. Otherwise, runs drift into rejected calls and exercise less of the server.

The harness replaces "VF" with the verifier of the last listing so that a continuation gets past the verifier check. The code that remembers the verifier runs for READDIR and READDIRPLUS replies whenever the dispatch answer is `AcceptStat::Success`. That is only the RPC level: a call that fails with an NFS status is still `Success` there, and its status is the first word of the reply.

The condition `r.u32() == 0 && r.boolean()` guards only the skip over the attributes. When the status is not zero, the 84 bytes are not skipped, but `r.fixed(8)` still runs and takes the eight bytes right after the status. In an NFS version 3 error reply for a listing, those bytes are the flag saying that attributes follow and, if it is set, the first word of the attributes. The reader has no reason to object, so `r.ok()` is true and those bytes become the verifier.

Take a run that lists the root successfully and gets verifier V, and then sends a READDIR for the root that fails. If the server adds the directory's attributes to the error, as it probably does, the reply holds the status, the word 1 and the type word 2. Today the verifier becomes 00 00 00 01 00 00 00 02, and a later continuation with "VF" is most likely turned away as a bad cookie. With the status checked first, the verifier stays V, and the continuation can reach the listing the server kept. If the error reply has no attributes, only the four-byte flag follows the status, so `r.fixed(8)` fails and V already survives today.

So the verifier code must return on a non-zero status before it reads anything else. I keep the earlier verifier rather than reset it to zeros, because a failed listing does not by itself invalidate an earlier one, and listing, failing and then continuing is exactly the kind of sequence a hostile client sends. A successful reply is decoded as before: flag, optional 84 bytes, then the eight bytes of the verifier.

The handles have a similar problem. `harvest` searches the whole reply for the handle prefix, and it is called for every successful answer, whatever the procedure. A READ reply carries file contents, which the client wrote, and a READDIR reply carries file names, which the client chose as well. Neither procedure returns a handle, so a match there is at best a copy of something the client already had and at worst a forgery. Because the kept handles form a ring, each such match, once every slot is taken, also pushes out an older entry, which can be a handle that the server really issued.

For example, a client can write 28 bytes that start with the right prefix but name an arbitrary node, and then read them back. Today that string takes a slot, and a later "FH" with that slot sends a handle the server never gave out. A file with many copies of the prefix can replace most of the ring with one READ. If READ and READDIR replies are left out of the search, the slots stay as they were. The fuzzer loses nothing it needs, since it can still put a forged handle directly into the arguments.

I considered making the search itself stricter, for instance by requiring the XDR length word in front of the prefix. File contents can imitate that word just as easily, because expanding "FH" inside WRITE data produces both the length and the handle. Deciding by procedure is simpler and follows from the protocol. READDIRPLUS has to stay in the search, since its entries do carry handles, even though names appear next to them. MOUNT calls have their own procedure numbers, so the test must look at the program first; otherwise a MOUNT call whose procedure number is 6 would be mistaken for READ.

The attribute skip and the test for the two listing procedures are also used in `check_limits`. I share both as small functions, so that the size of the attributes and the pair of procedures are each stated once. The order of reads in `check_limits` does not change, and neither do its checks on counts and sizes. The description at the top of the file also has to say that "VF" means the last successful listing, with zeros before there is one, and that READ and READDIR replies supply no handles.

None of this touches the server or adds a property that could newly fail. Some existing inputs may replay differently, because a "VF" after a failed listing now expands to other bytes and a slot once filled from file contents now holds something else. The checks must hold for any run of calls, so that is acceptable, though a stored input that was kept for such a path may cover less than it did.

The sequences worth keeping as inputs are a successful listing, then a failing one on a regular file, then a continuation with "VF"; and a WRITE of handle-like bytes, then a READ of them, then a call through "FH". In the first, the continuation should carry the verifier from the first reply. In the second, the slot should still resolve to a handle from a reply that can name one. The old behaviour fails no check and only costs coverage, so the expansion itself is what to look at.

@@ -8,7 +8,9 @@
 // 5 bits); bit 6 calls as an unprivileged user; bit 5 asks for version 2.
 // In the arguments, "FH" and a slot byte stand for a handle the server gave
 // out earlier in the run (the root at first), and "VF" for the verifier of
-// the last listing, so calls get past the handle and verifier checks. The
+// the last listing that succeeded (zeros at first), so calls get past the
+// handle and verifier checks. READ and READDIR replies name no handles but
+// can hold bytes the client chose, so no handle is taken from them. The
 // harness keeps at most kSlots handles, one verifier and one call's bytes,
 // so memory that grows is the server's.
 #include <algorithm>
@@ -73,6 +75,14 @@
   return out;
 }
 
+// Whether the reply to a call can name a handle. READ returns file bytes and
+// READDIR names, both chosen by the client: what looks like a handle there
+// may be one the server never gave out.
+bool may_name_handle(const Call& call) {
+  if (call.prog != 100003) return true;
+  return call.proc != kRead && call.proc != kReaddir;
+}
+
 // Keeps the handles a reply names (a ring of kSlots after the root).
 void harvest(std::string_view reply, std::string_view prefix, std::vector<std::string>& handles,
              size_t& next) {
@@ -87,11 +97,29 @@
   }
 }
 
+bool is_listing(uint32_t proc) { return proc == kReaddir || proc == kReaddirplus; }
+
+// Reads past the optional attributes that follow a reply's status.
+void skip_attributes(XdrReader& r) {
+  if (r.boolean()) r.fixed(84);
+}
+
+// Keeps the verifier of a listing's reply. A listing that failed has none,
+// and the attributes in its reply must not pass for one: the verifier of
+// the listing before it stays.
+void keep_verifier(std::string_view reply, std::string& verifier) {
+  XdrReader r(reply);
+  if (r.u32() != 0) return;
+  skip_attributes(r);
+  std::string_view v = r.fixed(8);
+  if (r.ok()) verifier = v;
+}
+
 // The reply stays inside the count its call gave.
 void check_limits(uint32_t proc, std::string_view args, std::string_view res) {
   XdrReader in(args), out(res);
   if (out.u32() != 0) return;
-  if (proc == kReaddir || proc == kReaddirplus) {
+  if (is_listing(proc)) {
     in.opaque(64);
     in.u64();
     in.fixed(8);
@@ -103,7 +131,7 @@
     in.opaque(64);
     in.u64();
     uint32_t count = in.u32();
-    if (out.boolean()) out.fixed(84);
+    skip_attributes(out);
     uint32_t n = out.u32();
     out.u32();
     std::string_view data = out.opaque(kMaxIo);
@@ -171,13 +199,8 @@
       FUZZ_CHECK(known_status(XdrReader(res.buffer()).u32()));
       check_limits(call.proc, args, res.buffer());
     }
-    harvest(res.buffer(), prefix, handles, next);
-    if (call.prog == 100003 && (call.proc == kReaddir || call.proc == kReaddirplus)) {
-      XdrReader r(res.buffer());
-      if (r.u32() == 0 && r.boolean()) r.fixed(84);
-      std::string_view v = r.fixed(8);
-      if (r.ok()) verifier = v;
-    }
+    if (may_name_handle(call)) harvest(res.buffer(), prefix, handles, next);
+    if (call.prog == 100003 && is_listing(call.proc)) keep_verifier(res.buffer(), verifier);
   }
   check_whole(fs);
   return 0;
